The restore tests cover a Wine server that holds the prefix and a roll back killed part way, but only separately. Add coverage for a start that finds a roll back cut short after its journal was written and cannot finish it yet. While a server holds the prefix, that start must change nothing, and the roll back must be finished once the server is gone. A journal that cannot be parsed must be refused and left in place, with the hives untouched. Also check that a roll back refused because of the server succeeds afterwards. These are the moments when a half-replaced registry could be made worse.

The Wine server test makes a point, changes the registry, fakes a server and then checks that `Begin` and `RollBack` both answer `ERROR_SHARING_VIOLATION`. It ends with the server still in place. It therefore shows that the hold blocks work, but not that the hold is temporary. A store that kept refusing after the server had gone would pass every line of it.

The killed roll back test looks at the other half. It forks a child, kills it at a chosen rename, and lets `FinishRollBack` repair the result. No server is faked there, so the call is always free to act. The case where both conditions meet is the awkward one in practice: the machine died during a roll back, and at the next start a Wine server is already running on the prefix.

The contract of `FinishRollBack` is explicit about that case. It answers `ERROR_SHARING_VIOLATION` with nothing done while a server holds the prefix, and `ERROR_FILE_CORRUPT` for a journal that does not parse, which it leaves in place. I want both promises pinned down, because an early removal of the journal or of one staged copy would leave a mixture of old and restored hives that no later start could put right.

Both new cases need a roll back that really died, so they need the fork, the armed `KillAtRename`, the wait and the check for `SIGKILL`. That sequence already stands twice, once for the killed roll back and once for the point cut short while it was made. Two more copies would be hard to keep in step, so I move the sequence into the fixture as `DieAtRename`, which takes the target, the before-or-after flag and the work to run in the child.

The helper also takes over `ResetRegistry`, because both existing places call it directly before the fork. The order for the child is unchanged: the store is forgotten, the process forks, the kill is armed and the work runs. If the kill never happens, the child still leaves through `_exit(0)`, and the parent still fails on `WIFSIGNALED`, so a target that is never renamed cannot pass silently.

One detail of the test framework matters here. An `ASSERT_` inside a helper returns from the helper only, not from the test that called it. At present those assertions stand in the test body and end the test at once. To keep that behaviour, each call goes through `ASSERT_NO_FATAL_FAILURE`, so a failed fork or a child that survived still stops the test before it examines a state that was never produced.

In the killed roll back test, the choice between the journal and a hive becomes a single `target`, with `step != 0` as the flag. For step 0 the present lines arm the journal with `step == 1`, which is false, and the new lines pass the journal with false as well. For step 1 both give the journal with true. For step 3 both give `files[1]` with true. The five steps therefore kill at the same five moments as before.

For the point cut short, the target stays the folder name built from `cut`, with the flag false. If `whole` is 1, `cut` is 2, and the child dies just before `RP2` gets its name, under the present lines and the new ones alike. The assertion that follows, that the staging folder still holds `system.reg`, keeps its meaning.

The fake server also needs an end. `EndFakeWineServer` removes the private server folder with everything in it, makes it again empty, and checks that `WineServerHolds` now answers false. I could leave the socket and add a lock that nobody holds, since a dead server's socket does not count, but that would test the detection of dead servers instead. Removing the folder says plainly that there is no server. The folder is made again because the fixture creates it for each test and a later fake server belongs inside it.

With that helper, the existing server test can go one step further. After the refusals it ends the server, rolls back to the same `seq`, and expects `ERROR_SUCCESS` and hives equal to `Snapshot(seq)`. I place this last, so the check that no folder `seq + 1` exists still runs before the successful roll back makes its Undo point.

The new server case runs for two targets: the journal, and the first hive, `system.reg`. After the first kill no hive has been replaced, so the hives still hold the changed state. After the second, `system.reg` already holds the point's bytes. I record the hives, the journal's bytes and the names of the remaining copies straight after the kill, and compare all three after the refused call. Comparing with `changed` instead would be wrong for the second target, because that state is already mixed.

Once the server has gone, the same call must succeed, set `rolledBack`, say that the roll back has now been finished, and leave the hives equal to `before` with no copies and no journal. For the journal target this means the hives go from the changed state, through an unchanged refusal, to the point. Each round first writes the changed hives back, so the second one does not start from an already restored registry. I make no claim about the report text of the refused call, because the contract does not clearly settle it.

The damaged journal case kills the roll back just after the journal gets its name, so the hives are still in the changed state, and then overwrites the journal with `"\x01garbage\n"`. The call must answer `ERROR_FILE_CORRUPT`, and the hives and the journal's bytes must be as they were. I call it a second time and expect the same code, since a refusal that quietly dropped the journal would otherwise show up only at the following start. I do not try near-valid journals, because which of those fail to parse is a matter for the parser and would need checking there.

All of this stays within tests and rests on documented results, so the product's behaviour does not change. The opening comment of the file lists what the tests cover, and it now has to mention the end of the server's hold and the roll backs cut short by a kill. `functional`, `signal.h`, `sys/wait.h` and `unistd.h` are what the helper draws on for the callable, the signal, the wait and the fork, and the present fork code already uses the last three in the same way.

@@ -1,7 +1,8 @@
 // restore_test.cpp - restore points of a temporary prefix: snapshot, roll
 // back and undo byte for byte, removal and numbering, damage that is
-// reported and never applied, the Wine server's hold, and the client
-// library bound by name from the program folder.
+// reported and never applied, the Wine server's hold and its end, roll
+// backs cut short by a kill, and the client library bound by name from the
+// program folder.
 #include "platform/hostfile.h"
 #include "platform/library.h"
 #include "platform/regkey.h"
@@ -62,6 +63,32 @@
         std::vector<rp::RestorePoint> points;
         EXPECT_EQ(rp::List(&points), ERROR_SUCCESS);
         return points;
+    }
+
+    // Runs `work` in a forked child with a fresh store; the child is killed
+    // at the rename that gives `target` its name, just before or just after
+    // it. Call it in ASSERT_NO_FATAL_FAILURE.
+    void DieAtRename(const stdfs::path& target, bool after, const std::function<void()>& work)
+    {
+        testsupport::ResetRegistry();
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            testsupport::KillAtRename(target, after);
+            work();
+            ::_exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    }
+
+    // The server of FakeWineServer is gone, and its folder with it.
+    void EndFakeWineServer()
+    {
+        stdfs::remove_all(serverDir_);
+        stdfs::create_directories(serverDir_);
+        EXPECT_FALSE(reg::WineServerHolds(prefix_));
     }
 
     // Changes every hive: each value type, a deleted key, a key of the
@@ -351,6 +378,11 @@
     EXPECT_EQ(Hives(), current);
     ASSERT_EQ(List().size(), 1u);
     EXPECT_FALSE(stdfs::exists(Folder() / ("RP" + std::to_string(seq + 1))));
+
+    // Once the server is gone, the same roll back goes through.
+    EndFakeWineServer();
+    EXPECT_EQ(rp::RollBack(seq), ERROR_SUCCESS);
+    EXPECT_EQ(Hives(), Snapshot(seq));
 }
 
 // The client library of the program folder, bound by name as programs do.
@@ -468,20 +500,8 @@
             }
             for (const auto& [file, bytes] : users)
                 WriteFile(file, bytes);
-            testsupport::ResetRegistry();
-            const pid_t child = ::fork();
-            ASSERT_GE(child, 0);
-            if (child == 0) {
-                if (step <= 1)
-                    testsupport::KillAtRename(Folder() / "rollback.journal", step == 1);
-                else
-                    testsupport::KillAtRename(files[step - 2], true);
-                rp::RollBack(point);
-                ::_exit(0);
-            }
-            int status = 0;
-            ASSERT_EQ(::waitpid(child, &status, 0), child);
-            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+            const stdfs::path target = step <= 1 ? Folder() / "rollback.journal" : files[step - 2];
+            ASSERT_NO_FATAL_FAILURE(DieAtRename(target, step != 0, [&] { rp::RollBack(point); }));
             EXPECT_TRUE(!left().empty() || stdfs::exists(Folder() / "rollback.journal"));
             for (const stdfs::path& file : files)
                 EXPECT_EQ(platform::hostfile::RemoveLeftovers(file), 0u) << file;
@@ -538,6 +558,64 @@
     for (const char* hive : kHives)
         EXPECT_FALSE(stdfs::exists(prefix_ / (std::string(hive) + ".rollback"))) << hive;
     EXPECT_FALSE(stdfs::exists(Folder() / "rollback.journal"));
+}
+
+// A roll back cut short after its journal waits while a Wine server holds
+// the prefix: the start changes nothing, and the first one after the server
+// is gone finishes it.
+TEST_F(RestoreTest, ACutRollBackWaitsUntilTheWineServerIsGone)
+{
+    const Files before = Hives();
+    const DWORD point = MakePoint(L"Before the change");
+    ChangeRegistry();
+    const Files changed = Hives();
+    const stdfs::path journal = Folder() / "rollback.journal";
+    // Killed with the journal written, and with one hive replaced.
+    for (const stdfs::path& target : {journal, prefix_ / kHives[0]}) {
+        SCOPED_TRACE("killed after the rename to " + target.filename().string());
+        for (int i = 0; i < 3; ++i)
+            WriteFile(prefix_ / kHives[i], changed[i]);
+        ASSERT_NO_FATAL_FAILURE(DieAtRename(target, true, [&] { rp::RollBack(point); }));
+        const Files cut = Hives();
+        const std::string journalBytes = ReadFile(journal);
+        const std::vector<std::string> copies = Leftovers(prefix_);
+        ASSERT_FALSE(journalBytes.empty());
+
+        FakeWineServer();
+        std::wstring report;
+        EXPECT_EQ(rp::FinishRollBack(&report), ERROR_SHARING_VIOLATION);
+        EXPECT_EQ(Hives(), cut);
+        EXPECT_EQ(ReadFile(journal), journalBytes);
+        EXPECT_EQ(Leftovers(prefix_), copies);
+
+        EndFakeWineServer();
+        bool rolledBack = false;
+        EXPECT_EQ(rp::FinishRollBack(&report, &rolledBack), ERROR_SUCCESS);
+        EXPECT_TRUE(rolledBack);
+        EXPECT_NE(report.find(L"has now been finished"), std::wstring::npos)
+            << platform::text::ToUtf8(report);
+        EXPECT_EQ(Hives(), before);
+        EXPECT_TRUE(Leftovers(prefix_).empty());
+        EXPECT_FALSE(stdfs::exists(journal));
+    }
+}
+
+// A journal that does not parse is refused at each start and stays.
+TEST_F(RestoreTest, ADamagedJournalIsRefusedAndLeftInPlace)
+{
+    const DWORD point = MakePoint(L"Before the change");
+    ChangeRegistry();
+    const Files changed = Hives();
+    const stdfs::path journal = Folder() / "rollback.journal";
+    ASSERT_NO_FATAL_FAILURE(DieAtRename(journal, true, [&] { rp::RollBack(point); }));
+    const std::string garbage = "\x01garbage\n";
+    WriteFile(journal, garbage);
+
+    std::wstring report;
+    EXPECT_EQ(rp::FinishRollBack(&report), ERROR_FILE_CORRUPT);
+    EXPECT_EQ(rp::FinishRollBack(&report), ERROR_FILE_CORRUPT);
+    EXPECT_EQ(Hives(), changed);
+    EXPECT_EQ(ReadFile(journal), garbage);
 }
 
 // A roll back whose write fails (each write in turn, for want of room)
@@ -590,18 +668,10 @@
     const DWORD cut = whole + 1;
     const stdfs::path staging = Folder() / ("RP" + std::to_string(cut) + ".new");
     ASSERT_EQ(reg::Flush(), 0);
-    testsupport::ResetRegistry();
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        testsupport::KillAtRename(Folder() / ("RP" + std::to_string(cut)), false);
+    ASSERT_NO_FATAL_FAILURE(DieAtRename(Folder() / ("RP" + std::to_string(cut)), false, [] {
         DWORD seq = 0;
         rp::Begin(L"cut short", rp::MODIFY_SETTINGS, &seq);
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    }));
     ASSERT_TRUE(stdfs::exists(staging / "system.reg")) << "the killed maker left its copies";
 
     std::wstring report;
